The GIF decoder has two implementations of the same job. Decoding an image in one go and decoding it in slices each have their own interlace order, row placement and switch to giflib, and they have drifted apart. A sliced interlaced image can still report More after its last row is written. Data the clean decoder refuses at the start is counted as left to giflib only by the one-go path. A failed allocation of the clean decoder makes only the sliced path refuse the image. Both ways should share one implementation and agree on these three points, with the decoded indices unchanged.

The decoding of rows exists twice. `ReadRows` and `DecodeRows` serve `PictureFromBytes` and `DecodeFirstImageInto`, while `ImageRowDecoder::Decode` has its own loop for slices. Both contain the tables {0, 4, 2, 1} and {8, 8, 4, 2}, both choose between writing in place and going through a scratch row, and both restart with giflib when the clean data turns out not to be clean. Any change to one of these rules has to be made twice, and nothing in the code ties the two copies together.

The copies already differ in ways that a caller can notice. The first is the end of an interlaced image. After its loop, `Decode` calls `finish` only when the image is not interlaced and `y` has reached the height. For an interlaced image the end is found only when a later iteration of the loop tries to move past the fourth pass, and that iteration needs some row budget left.

Take an interlaced image 8 rows high and a call to `Decode(8)`. The passes read row 0, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7, which makes 8 rows and uses the whole budget. `y` is then 9 and `pass` is 3, the check after the loop is skipped because the image is interlaced, and the call returns `More`. Only a second call returns `Done`. The same image stored without interlacing returns `Done` from the first call.

The second difference is the count of images left to giflib. When `CleanLzw::Start` refuses the data, `DecodeRows` adds 1 to `g_leftToGiflib` and opens the stream again. `ImageRowDecoder::Open` merely stores false in `clean` and lets giflib read on. So one such stream moves the counter from N to N + 1 through `DecodeFirstImageInto`, but leaves it at N when it is decoded in slices and giflib reads every row.

The third difference is memory. `DecodeRows` allocates the `CleanLzw` with `std::nothrow` and falls back to giflib when that fails. `Open` uses `std::make_unique` inside its `try` block, so the same failure makes it return false, although giflib could decode the image without that table. The clean decoder only exists to save time, so its absence should not refuse an image.

I make the sliced decoder the only implementation. It is the more general of the two, because a decode in one go is simply a slice with no limit, whereas a loop driven by callbacks cannot easily stop in the middle and resume. The opposite direction, where `Decode` would call `ReadRows`, would mean teaching `ReadRows` to save and restore its pass and row, and that state already lives in `ImageRowDecoder::State`. `ReadRows` and `DecodeRows` therefore go away.

`DecodeFirstImageInto` then opens an `ImageRowDecoder` and makes one `Decode` call with the largest `int` as the budget. A GIF image height is a 16-bit field, so even a stream that fails in the clean decoder at the last row and is read again by giflib needs far fewer steps than that. The constructor allocates its `State` with plain `new`, which can throw, so the function catches `std::bad_alloc` and returns false. It already treats a failed scratch allocation that way.

`PictureFromBytes` still opens the stream itself, because it needs the width and height before it can size `indices`, and it needs the palette afterwards. It then passes its own buffer to `DecodeFirstImageInto` with the image width as the row step. The price is that the records before the image are parsed a second time. I accept that, since those records are probably short next to the pixel data, and the alternative is to expose the decoder's internal giflib handle. The local `gif` must stay alive until the colours are copied, because it owns the table that `image.palette` points to.

Inside the decoder I split the work into small functions on `State`. `OpenGiflib` puts giflib at the first image and resets `pass` and `y`, and both `Open` and `FallBackToGiflib` use it. `StartCleanLzw` makes the choice of decoder and counts a refusal. `ReadRow` puts one row where it belongs, and `NextRow` knows the interlace order. `Decode` is left with the budget and the status, so the rules for ending and for falling back stand in one place.

`NextRow` skips exhausted passes straight away and returns false after the last row. This is what brings the interlaced case into line: in the example above, row 7 is the eighth row, `NextRow` moves `y` to 9, finds no fifth pass, and the same `Decode(8)` call returns `Done`. An interlaced image one row high works as well, because the starts 4, 2 and 1 all lie at or beyond its height and the passes run out at once.

The fallback keeps its present behaviour. If clean data fails in the middle, or if `EndsCleanly` is false after the last row, giflib starts again at row 0 and the status stays `More`. A failed read still costs one unit of the row budget, as it does now. If giflib is already the reader and a line fails, the status becomes `Failed`. When the last row uses up the budget and `EndsCleanly` then fails, the call returns `More` and the next call goes on with giflib, which is also what happens today for an image that is not interlaced.

Scratch memory needs some care, because `Open` currently sizes the scratch row for every image, while `DecodeFirstImageInto` does so only when the image is wider or higher than the buffer. I keep the narrower condition, so that a picture whose buffer fits exactly allocates nothing extra. `ReadRow` uses scratch exactly when the image is wider than the buffer or the row lies below it, so the two conditions match. A row that is copied out of scratch always comes from an image wider than the buffer, and therefore the copy length is simply `st.width`.

Callers keep their signatures and their results. The control code opens an `ImageRowDecoder` for shared frames and decodes a fixed number of rows per call, and it probably loops on `More`, so an earlier `Done` merely saves it one call. The counter can now grow during sliced decoding where it did not before. It remains untouched for clean data and when the switch is off, because `StartCleanLzw` returns before counting in that case.

Tests should pin the three points where the paths disagreed, as far as they can be reached. An interlaced image of 8 rows should return `Done` from `Decode(8)`, and `More` followed by `Done` from two calls of `Decode(7)`. A stream that `Start` refuses should raise the counter by 1 through either way of decoding. Beyond that, both ways should give equal buffers for images wider and higher than the target, with and without interlacing, and for data that stops being clean at the last row. The allocation case needs a failing allocator, so it is probably best left to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 28;
 
 std::atomic<bool> g_cleanLzw{true};
+// Images the clean decoder was to read and giflib read instead, whether they
+// were decoded in one go or in slices.
 std::atomic<uint64_t> g_leftToGiflib{0};
 
 // Image data that is clean LZW, decoded without giflib: the same indices in
@@ -233,57 +236,6 @@
   }
 }
 
-// Row y of the image for each line in stream order; interlaced images store
-// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-// readLine(row) reads the next line of image.width indices.
-template <class RowFor, class RowDone, class ReadLine>
-bool ReadRows(const FirstImage& image, RowFor rowFor, RowDone rowDone, ReadLine readLine) {
-  auto readRow = [&](int y) {
-    GifPixelType* row = rowFor(y);
-    if (!readLine(row)) return false;
-    rowDone(y, row);
-    return true;
-  };
-  if (!image.interlaced) {
-    for (int y = 0; y < image.height; ++y) {
-      if (!readRow(y)) return false;
-    }
-    return true;
-  }
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < image.height; y += kStep[pass]) {
-      if (!readRow(y)) return false;
-    }
-  }
-  return true;
-}
-
-// Every row of the first image: through CleanLzw where the data is clean,
-// else through giflib from the start (rows the first try wrote are written
-// again, with the same indices where it got that far).
-template <class RowFor, class RowDone>
-bool DecodeRows(const uint8_t* bytes, size_t length, MemorySource& src, GifHandle& gif, FirstImage& image,
-                RowFor rowFor, RowDone rowDone) {
-  if (g_cleanLzw.load(std::memory_order_relaxed)) {
-    std::unique_ptr<CleanLzw> lzw(new (std::nothrow) CleanLzw);
-    if (lzw && lzw->Start(bytes, length, src.at) &&
-        ReadRows(image, rowFor, rowDone,
-                 [&](uint8_t* row) { return lzw->Read(row, static_cast<size_t>(image.width)); }) &&
-        lzw->EndsCleanly()) {
-      return true;
-    }
-    g_leftToGiflib.fetch_add(1, std::memory_order_relaxed);
-    src = MemorySource{bytes, length, 0};
-    image = FirstImage{};
-    gif = OpenAtFirstImage(src, image);
-    if (!gif) return false;
-  }
-  return ReadRows(image, rowFor, rowDone,
-                  [&](uint8_t* row) { return DGifGetLine(gif.get(), row, image.width) != GIF_ERROR; });
-}
-
 // No LZW stream of n bytes yields more pixels than this: a code stands for
 // at most one pixel more than the number of codes read since the last clear,
 // which needs a code width of log2 of that number, so a code of w <= 12 bits
@@ -305,11 +257,9 @@
   try {
     auto picture = std::make_shared<Picture>();
     picture->indices.resize(static_cast<size_t>(pixels));
-    uint8_t* base = picture->indices.data();
-    const size_t stride = static_cast<size_t>(image.width);
-    if (!DecodeRows(
-            bytes, length, src, gif, image, [&](int y) { return base + static_cast<size_t>(y) * stride; },
-            [](int, uint8_t*) {})) {
+    // The decoder opens the stream for itself; gif stays open because it owns
+    // the colour table read below.
+    if (!DecodeFirstImageInto(bytes, length, picture->indices.data(), image.width, image.width, image.height)) {
       return nullptr;
     }
     picture->imageBytes.assign(bytes, bytes + length);
@@ -334,29 +284,15 @@
 
 bool DecodeFirstImageInto(const uint8_t* bytes, size_t length, uint8_t* dst, ptrdiff_t dstRowStep, int width,
                           int height) {
-  if (bytes == nullptr || length == 0 || dst == nullptr || width < 0 || height < 0) return false;
-  MemorySource src{bytes, length, 0};
-  FirstImage image;
-  GifHandle gif = OpenAtFirstImage(src, image);
-  if (!gif) return false;
-
-  // Rows the caller's buffer holds whole are decoded in place; others go
-  // through one scratch row (cut to width, or dropped below height).
-  std::vector<uint8_t> scratch;
-  const bool fitsWidth = image.width <= width;
-  if (!fitsWidth || image.height > height) {
-    try {
-      scratch.resize(static_cast<size_t>(image.width));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  const size_t copyWidth = static_cast<size_t>(std::min(image.width, width));
-  auto rowFor = [&](int y) { return (fitsWidth && y < height) ? dst + y * dstRowStep : scratch.data(); };
-  auto rowDone = [&](int y, uint8_t* row) {
-    if (row == scratch.data() && y < height) std::memcpy(dst + y * dstRowStep, row, copyWidth);
-  };
-  return DecodeRows(bytes, length, src, gif, image, rowFor, rowDone);
+  try {
+    ImageRowDecoder decoder;
+    if (!decoder.Open(bytes, length, dst, dstRowStep, width, height)) return false;
+    // A GIF height has 16 bits, so one call reads every row, even when giflib
+    // has to read them all a second time.
+    return decoder.Decode(std::numeric_limits<int>::max()) == ImageRowDecoder::Status::Done;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 struct ImageRowDecoder::State {
@@ -366,8 +302,8 @@
   FirstImage image;
   GifHandle gif;
   std::unique_ptr<CleanLzw> lzw;
-  bool clean = false;  // rows come from lzw, else from gif
-  std::vector<uint8_t> scratch;
+  bool clean = false;            // rows come from lzw, else from gif
+  std::vector<uint8_t> scratch;  // one row, when the buffer cannot hold them all whole
   uint8_t* dst = nullptr;
   ptrdiff_t step = 0;
   int width = 0;
@@ -380,9 +316,14 @@
 
 namespace {
 
-// The data is not clean: giflib reads the image again from its start.
-bool FallBackToGiflib(ImageRowDecoder::State& st) {
-  g_leftToGiflib.fetch_add(1, std::memory_order_relaxed);
+// Interlaced images store every 8th row from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
+// Puts giflib at the first image of the stream, its first row next to read.
+bool OpenGiflib(ImageRowDecoder::State& st) {
   st.clean = false;
   st.src = MemorySource{st.bytes, st.length, 0};
   st.image = FirstImage{};
@@ -390,6 +331,48 @@
   st.pass = 0;
   st.y = 0;
   return st.gif != nullptr;
+}
+
+// After OpenGiflib: lets the clean decoder read the image if it is switched
+// on and takes the data. Otherwise giflib goes on from where it stands.
+void StartCleanLzw(ImageRowDecoder::State& st) {
+  if (!g_cleanLzw.load(std::memory_order_relaxed)) return;
+  if (!st.lzw) st.lzw.reset(new (std::nothrow) CleanLzw);
+  st.clean = st.lzw && st.lzw->Start(st.bytes, st.length, st.src.at);
+  if (!st.clean) g_leftToGiflib.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The data is not clean: giflib reads the image again from its start (rows
+// already written are written again, with the same indices).
+bool FallBackToGiflib(ImageRowDecoder::State& st) {
+  g_leftToGiflib.fetch_add(1, std::memory_order_relaxed);
+  return OpenGiflib(st);
+}
+
+// Reads row y of the image. Rows the caller's buffer holds whole are decoded
+// in place; others go through scratch (cut to width, or dropped below height).
+bool ReadRow(ImageRowDecoder::State& st) {
+  const bool inside = st.y < st.height;
+  const bool direct = inside && st.image.width <= st.width;
+  uint8_t* row = direct ? st.dst + st.y * st.step : st.scratch.data();
+  const bool read = st.clean ? st.lzw->Read(row, static_cast<size_t>(st.image.width))
+                             : DGifGetLine(st.gif.get(), row, st.image.width) != GIF_ERROR;
+  if (read && inside && !direct) {
+    // Only an image wider than the buffer comes here.
+    std::memcpy(st.dst + st.y * st.step, row, static_cast<size_t>(st.width));
+  }
+  return read;
+}
+
+// Moves to the next row in stream order; false after the last one.
+bool NextRow(ImageRowDecoder::State& st) {
+  if (!st.image.interlaced) return ++st.y < st.image.height;
+  st.y += kPassStep[st.pass];
+  while (st.y >= st.image.height) {
+    if (++st.pass >= kPasses) return false;
+    st.y = kPassStart[st.pass];
+  }
+  return true;
 }
 
 }  // namespace
@@ -407,70 +390,37 @@
   if (bytes == nullptr || length == 0 || dst == nullptr || width < 0 || height < 0) return false;
   st.bytes = bytes;
   st.length = length;
-  st.src = MemorySource{bytes, length, 0};
-  st.image = FirstImage{};
-  st.gif = OpenAtFirstImage(st.src, st.image);
-  if (!st.gif) return false;
-  try {
-    st.scratch.resize(static_cast<size_t>(st.image.width));
-    if (g_cleanLzw.load(std::memory_order_relaxed) && !st.lzw) st.lzw = std::make_unique<CleanLzw>();
-  } catch (const std::bad_alloc&) {
-    st.gif.reset();
-    return false;
-  }
-  st.clean = st.lzw && g_cleanLzw.load(std::memory_order_relaxed) && st.lzw->Start(bytes, length, st.src.at);
+  if (!OpenGiflib(st)) return false;
+  if (st.image.width > width || st.image.height > height) {
+    try {
+      st.scratch.resize(static_cast<size_t>(st.image.width));
+    } catch (const std::bad_alloc&) {
+      st.gif.reset();
+      return false;
+    }
+  }
+  StartCleanLzw(st);
   st.dst = dst;
   st.step = dstRowStep;
   st.width = width;
   st.height = height;
-  st.pass = 0;
-  st.y = 0;
   st.status = Status::More;
   return true;
 }
 
 ImageRowDecoder::Status ImageRowDecoder::Decode(int rows) {
   State& st = *state_;
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const size_t copyWidth = static_cast<size_t>(std::min(st.image.width, st.width));
-  const bool fitsWidth = st.image.width <= st.width;
-  // Every row read: done, unless the clean decoder leaves the rest to giflib.
-  auto finish = [&] {
-    if (!st.clean || st.lzw->EndsCleanly()) {
+  while (st.status == Status::More && rows-- > 0) {
+    const bool read = ReadRow(st);
+    if (read && NextRow(st)) continue;
+    // Every row is read, or this one could not be: done, failed, or left to
+    // giflib, which then starts again at the first row.
+    if (read && (!st.clean || st.lzw->EndsCleanly())) {
       st.status = Status::Done;
-    } else if (!FallBackToGiflib(st)) {
+    } else if (!st.clean || !FallBackToGiflib(st)) {
       st.status = Status::Failed;
     }
-  };
-  while (st.status == Status::More && rows-- > 0) {
-    if (st.y >= st.image.height) {
-      // The next interlace pass, or the end.
-      if (!st.image.interlaced || ++st.pass >= 4) {
-        finish();
-        if (st.status != Status::More) break;
-        ++rows;
-        continue;
-      }
-      st.y = kStart[st.pass];
-      ++rows;
-      continue;
-    }
-    const bool direct = fitsWidth && st.y < st.height;
-    uint8_t* row = direct ? st.dst + st.y * st.step : st.scratch.data();
-    const bool read = st.clean ? st.lzw->Read(row, static_cast<size_t>(st.image.width))
-                               : DGifGetLine(st.gif.get(), row, st.image.width) != GIF_ERROR;
-    if (!read) {
-      if (!st.clean || !FallBackToGiflib(st)) {
-        st.status = Status::Failed;
-        break;
-      }
-      continue;
-    }
-    if (!direct && st.y < st.height) std::memcpy(st.dst + st.y * st.step, row, copyWidth);
-    st.y += st.image.interlaced ? kStep[st.pass] : 1;
-  }
-  if (st.status == Status::More && !st.image.interlaced && st.y >= st.image.height) finish();
+  }
   if (st.status != Status::More) st.gif.reset();
   return st.status;
 }
